The correction cases for closed months can pass when the correction is wrong. They compare the open month's rows and a total per posting over the months that paid. A closed month that loses or renumbers a row therefore goes unnoticed as long as the totals still add up, for instance because the reopened April charges loan 752 in May's place. Please make both cases also establish that the closed months keep the typed rows they were closed with, and which instalments of 752 were charged. The present checks stay as they are.

Both cases end on the same two kinds of check: parcelasDe for the open month and pagoDesdeAbril for everything charged from April on. The second returns, for each event, a count and a sum over the months whose period row is "ATIVO". It says neither which month charged a posting nor at which instalment. A correction may not touch a closed month, yet neither case looks at the closed months' rows after the correction has run.

The case of the removed leave shows the gap best. Suppose April, worked again, charges 752 3/4, and the same run drops May's closed row of 752. Two rows of 80,00 remain, so pagoDesdeAbril still gives "752|2|160.00", and August still reads "114 999/999; 751 5/10". The present checks pass although April has done exactly what the case forbids and a closed payroll has been altered. With the stronger checks, April's typed rows contain 752, which fails the first new expectation, and May's line no longer matches what was read when the month was closed.

The renewed loan has the same weakness in a quieter form. If July's run renumbered closed June's 751 from 4/10 to 3/10, the amount would still be 250,00, the total would still be "751|4|1000.00" and July would still hold 5/10. Nothing there fails today. Comparing June's typed rows before and after July's run does fail, because those rows carry the instalment beside the amount.

I therefore read the closed months' typed rows right after fecha and compare them again once the correction is done. A small helper, digitadosDe, joins the fixture's digitados for the months it is given, one line per month, so a mismatch names the month. The fixture's meses() is close to this, but it always covers May to July and adds the totals. In the renewed loan's case July is the open month being run, so it does not belong in a comparison of closed months. I also leave the totals out, since the question is which postings the months hold.

Comparing before with after suits the closed months better than fixed texts would. June in the second case is a month not worked, and what matters is that its rows do not move, whatever they are. The comparison alone would not say much about instalments, though, so I add vezesNoAno for 752, which counts the payrolls that paid him and charged the event at a given instalment. In the renewed loan's case 4 and 2 must each count once, for 4/4 of the old loan and 2/5 of the new one, and 1 must count zero times, since 1/5 is paid at the counter. In the other case 3 and 4 must each count once.

The renewed loan's case also rests on a premise it does not check: once the clerk deletes the row, June no longer holds 752, even when June is run again. I assert June's rows as "114 999/999; 751 4/10" before closing it. That value follows from July standing at 751 5/10 and from the expected total, which leaves room for only two rows of 752. An ASSERT fits here because the rest of the case means nothing without it.

For April in the second case I check only that no 752 is among its rows. The expected totals imply this: four months paid 114, so April is one of them, and the two charges of 752 belong to closed May and July. I do not fix April's instalment of 751, because those totals do not settle it, and an expectation I cannot derive has no place here.

Both values of each loop go through the new checks, so they cover June run again or left alone, and August generated before or after the correction. The existing expectations stay word for word. The opening comment has to mention the closed months' rows and the instalments as well, and the helper's parameter needs the initializer_list header. The new expectations should hold with the payroll as it stands, since they follow from the present ones and from a closed month not being written.

@@ -3,7 +3,10 @@
 // the closed months after it charged, and an open month that gives up a row
 // because a closed month further back recorded the event as paid off. Each
 // case is checked by what the months that paid (period row "ATIVO") charged
-// of each posting from April on, and by the open month's rows.
+// of each posting from April on, by the instalments of loan 752 among them, by
+// the open month's rows, and by the closed months' rows, which a correction
+// leaves as they were closed.
+#include <initializer_list>
 #include <string>
 
 #include "payroll/ReposicaoFixture.h"
@@ -20,6 +23,15 @@
     void licenca(const char* movimento, const char* de, const char* ate) {
         exec(L("INSERT INTO SUSTADO (IDSERVIDOR, MOVIMENTO, D_AFASTAMENTO, D_RETORNO) VALUES (?, ?, ?, ?)"),
              {L(kId), L(movimento), QDate::fromString(L(de), Qt::ISODate), QDate::fromString(L(ate), Qt::ISODate)});
+    }
+    // His typed rows of each month given, one month a line:
+    // "05: event|amount|instalment|total; ...". Read when the months are
+    // closed and again after the correction, they must be the same: the sums
+    // of pagoDesdeAbril() do not tell a row moved from one month to another.
+    std::string digitadosDe(std::initializer_list<const char*> quais) {
+        std::string r;
+        for (const char* m : quais) r += std::string(m) + ": " + digitados(m) + "\n";
+        return r;
     }
 };
 
@@ -55,10 +67,19 @@
         exec(L("DELETE FROM FINANCEIRO WHERE IDSERVIDOR = ? AND MES = '06' AND ANO = '2019' AND IDEVENTO = '752'"),
              {L(kId)});
         if (junhoDeNovo) calculaMes(L("06"));
+        // Run again or not, June no longer holds the new loan.
+        ASSERT_EQ(parcelasDe("06"), "114 999/999; 751 4/10");
         fecha("05");
         fecha("06");
+        const std::string fechados = digitadosDe({"05", "06"});
         calculaMes(L("07"));
         EXPECT_EQ(parcelasDe("07"), "114 999/999; 751 5/10; 752 2/5");
+        // Charged: 4/4 of the old loan and 2/5 of the new one; 1/5, paid at
+        // the counter, by no month.
+        EXPECT_EQ(vezesNoAno(kId, "752", 4), 1);
+        EXPECT_EQ(vezesNoAno(kId, "752", 2), 1);
+        EXPECT_EQ(vezesNoAno(kId, "752", 1), 0);
+        EXPECT_EQ(digitadosDe({"05", "06"}), fechados);
         EXPECT_EQ(pagoDesdeAbril(), "114|4|457.04; 751|4|1000.00; 752|2|160.00");
     }
 }
@@ -96,11 +117,18 @@
         fecha("05");
         fecha("06");
         fecha("07");
+        const std::string fechados = digitadosDe({"05", "06", "07"});
 
         exec(L("DELETE FROM SUSTADO WHERE D_AFASTAMENTO = ?"), {QDate(2019, 4, 1)});
         segueOsNomesDeAbril();
         if (!agostoAntes) calculaMes(L("08"), Processamento::Mensal);
         EXPECT_EQ(parcelasDe("08"), "114 999/999; 751 5/10");
+        // The two instalments charged are the closed months' own, 3/4 in May
+        // and 4/4 in July: April gives its row up, and they keep theirs.
+        EXPECT_EQ(parcelasDe("04").find("752"), std::string::npos) << parcelasDe("04");
+        EXPECT_EQ(vezesNoAno(kId, "752", 3), 1);
+        EXPECT_EQ(vezesNoAno(kId, "752", 4), 1);
+        EXPECT_EQ(digitadosDe({"05", "06", "07"}), fechados);
         EXPECT_EQ(pagoDesdeAbril(), "114|4|457.04; 751|4|1000.00; 752|2|160.00");
     }
 }
